The config export tests repeat the same steps wherever they check a saved picture: read the file, decode it, compare its size. The copies have drifted apart: for the wallpaper of the item with no size of its own, the test compares the width and ignores the height. State that check once, have the format and wallpaper tests share it, and cover both sides of that wallpaper. Existing checks must stay.

The tests check a saved picture in three spots. In the extension test the loop reads the file into `bytes`, decodes it with `DecodeBmp` or `DecodeJpeg` depending on `c.bmp`, and compares 40 and 30. The wallpaper test decodes and compares twice more, reusing one `Bitmap`. The second of those comparisons stops at `EXPECT_EQ(40, picture.Width())`, so a wallpaper of 40 x 10 for item 1 passes today. The extension test already establishes that item 1 decodes to 40 x 30 at full size, and the wallpaper comment says that this item takes the picture's size, so 30 is the right height to expect.

I put the shared steps into a static member of the fixture, `ExpectPicture`, which takes the path, whether the file must be a BMP, and the expected width and height. I considered choosing the decoder from the path's extension, which would save the flag. However, the extension rule is exactly what the first test examines, and the helper would then need its own copy of that rule, including the letter cases. Passing the format explicitly keeps the expectation in the test's table. In the wallpaper test the flag is a bare `true`, so I label it with a comment.

Inside the helper the decode check is an `ASSERT_TRUE`, because the size of a picture that failed to decode means nothing. Take `b.JPG` holding bytes that are not a JPEG. Today the decode expectation fails, and then 40 and 30 are each compared with 0, because `DecodeJpeg` leaves the default `Bitmap` unchanged on failure. That gives three failures for one cause, and with the helper there is one. The assertion returns from the helper alone, so the loop still goes on to the next name. The same holds in the wallpaper test: a first bitmap that cannot be decoded no longer ends the test, and item 1 is still tried. That is harmless, since each call decodes into a fresh `Bitmap` and the test still fails.

A failure inside a helper reports the helper's line, so the caller has to be identifiable in another way. The path alone is enough in the loop, where it ends with the case's name, but the wallpaper test writes both bitmaps to the same path. I therefore put the path and the expected size into a `SCOPED_TRACE`. It has to be spelled `::testing::Message`, because `testing` inside `saverkit` finds the project's own namespace.

With the decoding gone from the loop, the `continue` has no purpose, and an `if`/`else` on `c.saved` reads more directly. For `e.png` the file must still read back as empty bytes, with the same message when it does not. For `a.bmp` the checks are still a successful BMP decode and 40 x 30. The `SaveItemAs` expectation above the branch is untouched, as is the refusal of the movie item at the end of the wallpaper test.

@@ -23,6 +23,16 @@
     reader_ = std::make_unique<XSCR>(testing::TestEnvironment(file_.path, temp_.Path()));
   }
 
+  // Expects the file to hold a picture of that size: a BMP when `bmp`, else a JPEG.
+  static void ExpectPicture(const std::string& path, bool bmp, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << path << ", expected " << width << " x " << height);
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    Bitmap picture;
+    ASSERT_TRUE(bmp ? DecodeBmp(bytes, picture) : DecodeJpeg(bytes, 0, picture));
+    EXPECT_EQ(width, picture.Width());
+    EXPECT_EQ(height, picture.Height());
+  }
+
   TempFolder folder_, temp_, out_;
   PackageContents contents_;
   testing::PackagedFile file_;
@@ -42,16 +52,12 @@
   for (const Case& c : cases) {
     const std::string path = out_.File(c.name);
     EXPECT_EQ(c.saved, SaveItemAs(*reader_, 1, path)) << c.name;
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    Bitmap picture;
-    if (!c.saved) {
+    if (c.saved) {
+      ExpectPicture(path, c.bmp, 40, 30);  // full size, not the record's size
+    } else {
       // A refused name leaves no file, which ReadFileBytes shows as empty bytes.
-      EXPECT_TRUE(bytes.empty()) << c.name << " left a file";
-      continue;
+      EXPECT_TRUE(ReadFileBytes(path).empty()) << c.name << " left a file";
     }
-    EXPECT_TRUE(c.bmp ? DecodeBmp(bytes, picture) : DecodeJpeg(bytes, 0, picture)) << c.name;
-    EXPECT_EQ(40, picture.Width()) << c.name;  // full size, not the record's size
-    EXPECT_EQ(30, picture.Height()) << c.name;
   }
 }
 
@@ -86,15 +92,11 @@
 TEST_F(ConfigExports, TheWallpaperIsABitmapOfTheItemsOwnSize) {
   const std::string path = out_.File("SCR Wallpaper.bmp");
   ASSERT_TRUE(WriteWallpaperBitmap(*reader_, 0, path));
-  Bitmap picture;
-  ASSERT_TRUE(DecodeBmp(ReadFileBytes(path), picture));
   const ItemRecord record = reader_->GetItem(0);  // the record's size on this screen
-  EXPECT_EQ(record.Width, picture.Width());
-  EXPECT_EQ(record.Height, picture.Height());
+  ExpectPicture(path, /*bmp=*/true, record.Width, record.Height);
 
   ASSERT_TRUE(WriteWallpaperBitmap(*reader_, 1, path));  // no size of its own: the picture's
-  ASSERT_TRUE(DecodeBmp(ReadFileBytes(path), picture));
-  EXPECT_EQ(40, picture.Width());
+  ExpectPicture(path, /*bmp=*/true, 40, 30);
   // A movie item has no bitmap to write.
   EXPECT_FALSE(WriteWallpaperBitmap(*reader_, 2, out_.File("movie.bmp")));
 }
